The clock tests let real faults through. The position check sets a time whose minute and second are both zero, so swapping the two goes unnoticed. Running on over midnight is tried only at the end of a year, never at the end of February or of a 30-day month. A refused clock line is checked only for leaving the date alone, so a changed time or zone would pass. Please cover these cases, and keep reading back by position separate from running on, so that a failure in one does not hide the other.

The test clockKeepsTheTimeSet does three jobs in one session. It sets 24/05/01,12:00:00+24 and reads the answer back by character position, then sets 23/12/31,23:59:59-20 and waits for the rollover, and finally compares the offset in the state file with the host clock. A failing QCOMPARE or QVERIFY returns from the test function, so a wrong character in the first part means that the rollover and the stored offset are never examined in that run.

The position check is also weaker than it looks. With 12:00:00 the minute and the second are both 00, so an answer that puts the second where the minute belongs reads exactly the same. The second itself is checked with toInt() <= 1, and toInt() gives 0 for text that is not a number, so rubbish at position 23 also passes.

A second input repairs this. With 25/02/03,04:05:06-20 the six date and time fields are all different. If the phone swapped minute and second, position 20 would hold 06 where 05 is expected, and the comparison would fail. Under the present input the same fault gives 00 in both places and passes. I keep 24/05/01,12:00:00+24 as a row of its own, because the zero minute and second still show that these fields are padded to two digits.

For the second I compare the difference between what is read and what was set, and accept 0 or 1. That is the same allowance for one tick as today, but it now has a lower bound. In the new row, unreadable text at position 23 converts to 0, the difference becomes -6, and the check fails. Neither row starts near second 59, so a single tick cannot carry into the minute and make the other comparisons unreliable.

I considered comparing the whole answer with one expected string, but the running second would need special treatment anyway, and clients read the answer by position. Comparing each field at its own offset keeps that contract explicit, and a failure points at the field that is wrong. The answer has 8 characters before the year, so each field in the time that was set starts 8 characters earlier than in the answer: the year at 0 instead of 8, and the zone at 17 instead of 25.

The rollover has only one case today, from 23/12/31 to 24/01/01. It shows that the day, the month and the year all carry, but it says nothing about month lengths that depend on the year. February is the natural place to look. One second after 24/02/28,23:59:59 the date must be 24/02/29, while after 23/02/28,23:59:59 it must be 23/03/01. I add 24/06/30 as well, which must give 24/07/01, so that a 30-day month is covered too.

These expectations rest on what the present test already establishes. The phone keeps the distance from the host clock in seconds, and the set year 23 is read as 2023, since the offset is compared with QDate(2023, 12, 31). A clock that is an offset in seconds from a real calendar clock should follow the calendar across February without further rules. I infer this from the stored value and the existing rollover, not from the emulator's own code.

The rows for running on each need a date as text, the same date as a QDate for the offset comparison, and the date that must follow. I write the following date out as a literal instead of computing it with addDays. A literal can be checked by eye, and it does not let the test derive its answer from the same Qt calendar that the emulator probably uses.

The offset check stays together with the rollover, in the same order as now: set the clock, wait 1100 ms, read it, then read the state file. Moving it to a test of its own would be tidier, but then the file might be read straight after the OK. Whether the emulator has written it by that moment still has to be checked. Keeping the order avoids that question, and each row then checks the stored offset for its own date. The tolerance of 5 seconds also stays, which leaves room for the 1100 ms wait.

The present test sets the clock twice in one session, so it also shows that a second setting replaces the first. Splitting it carelessly would lose that. In the rollover test I therefore still set 24/05/01,12:00:00+24 first and then the row's own time. The rows use the zones -20 and +12, so a zone left over from the first setting would show at the end of the answer, just as a leftover time would show in the part that must read 00:00:0.

The refusal test has a similar blind spot. It takes the first 16 characters of the answer before and after the refused line, which end with the date. If the phone answered ERROR but had already stored the hour or the zone, both reads would still agree. The comparison also depends on the current clock, so a run that crosses the phone's midnight between the two reads would fail for no good reason.

Setting a known time first solves both. I use 23/03/07,09:15:00-20, whose date, hour, minute and zone differ from those in the refused lines. Take the four-digit row, 2024/05/01,12:00:00. If the phone refused it but took over its time of day, the old check would see the same 16 characters and pass, while the new one would find 12:00 instead of 09:15 and fail. The answer must start with 23/03/07,09:15:0 and end with the zone -20. Leaving out the last digit of the second gives the exchange almost ten seconds.

Three tests now build the command that sets the clock from a time, so I put that in one small helper in the anonymous namespace. It adds the quotes around the time, and the data rows then hold only the times. The refused lines remain complete commands, because one of them is about the missing quotes themselves and could not be expressed through the helper.

The cost is run time: each rollover row starts its own emulator and waits 1100 ms, so four rows take more than four seconds where one wait was enough before. I accept that, because a shorter wait could not guarantee that a full second has passed, and putting all the dates in one session would again let one failure hide the others. The private slots have to name the new functions and their data functions, and the old name disappears, so anyone who runs that single test by name must use the new names.

@@ -16,6 +16,12 @@
     if (compact)
         arguments << QStringLiteral("--compact");
     return arguments;
+}
+
+// The command that sets the clock to `time`, which is "yy/MM/dd,hh:mm:ss" followed by the zone.
+QByteArray setClock(const QByteArray& time)
+{
+    return "AT+CCLK=\"" + time + '"';
 }
 
 } // namespace
@@ -30,7 +36,10 @@
     void answers();
     void textOptions_data();
     void textOptions();
-    void clockKeepsTheTimeSet();
+    void clockAnswersByPosition_data();
+    void clockAnswersByPosition();
+    void clockRunsOn_data();
+    void clockRunsOn();
     void clockRejects_data();
     void clockRejects();
     void alarmLinesByPosition_data();
@@ -188,39 +197,78 @@
     QCOMPARE(phone.ask(line), expected);
 }
 
-// Sets the clock and reads it back by character position. It then checks that the clock runs on
-// and that the state file keeps the difference from the host clock.
-void DeviceTest::clockKeepsTheTimeSet()
-{
-    QTemporaryDir dir;
-    const QString state = dir.filePath(QStringLiteral("state.json"));
-    PhoneSession phone({QStringLiteral("--demo"), QStringLiteral("--no-echo"), QStringLiteral("--state"), state});
-    QVERIFY(phone.start());
-    QCOMPARE(phone.ask(R"(AT+CCLK="24/05/01,12:00:00+24")"), QByteArrayList{"OK"});
-    QByteArrayList reply = phone.ask("AT+CCLK?");
+// The first row shows that zero fields keep two digits. The second has a different value in each
+// field, so two fields that change places show.
+void DeviceTest::clockAnswersByPosition_data()
+{
+    QTest::addColumn<QByteArray>("time");
+
+    QTest::newRow("on the hour") << QByteArray("24/05/01,12:00:00+24");
+    QTest::newRow("each field different") << QByteArray("25/02/03,04:05:06-20");
+}
+
+void DeviceTest::clockAnswersByPosition()
+{
+    QFETCH(QByteArray, time);
+
+    PhoneSession phone;
+    QVERIFY(phone.start());
+    QCOMPARE(phone.ask(setClock(time)), QByteArrayList{"OK"});
+    const QByteArrayList reply = phone.ask("AT+CCLK?");
     QCOMPARE(reply.size(), 2);
     const QByteArray line = reply.constFirst();
     // Clients read the answer by character position.
     QCOMPARE(line.left(8), QByteArray("+CCLK: \""));
     // The prefix up to the opening quote takes 8 characters, so year, month, day, hour, minute and
-    // second start at 8, 11, 14, 17, 20 and 23, and the zone at 25. A second of 0 or 1 allows for
-    // one tick between setting and reading.
-    QCOMPARE(line.mid(8, 2), QByteArray("24"));
-    QCOMPARE(line.mid(11, 2), QByteArray("05"));
-    QCOMPARE(line.mid(14, 2), QByteArray("01"));
-    QCOMPARE(line.mid(17, 2), QByteArray("12"));
-    QCOMPARE(line.mid(20, 2), QByteArray("00"));
-    QVERIFY2(line.mid(23, 2).toInt() <= 1, line.constData());
-    QCOMPARE(line.mid(25), QByteArray("+24\""));
-
-    // The clock runs on from the time set and keeps a given zone.
-    QCOMPARE(phone.ask(R"(AT+CCLK="23/12/31,23:59:59-20")"), QByteArrayList{"OK"});
-    // 1100 ms is enough for 23:59:59 on the last day of the year to roll over into the next year,
-    // with the zone staying -20.
+    // second start at 8, 11, 14, 17, 20 and 23, and the zone at 25. In `time` each of them starts
+    // 8 characters earlier. The second may be one ahead, for a tick between setting and reading.
+    QCOMPARE(line.mid(8, 2), time.mid(0, 2));
+    QCOMPARE(line.mid(11, 2), time.mid(3, 2));
+    QCOMPARE(line.mid(14, 2), time.mid(6, 2));
+    QCOMPARE(line.mid(17, 2), time.mid(9, 2));
+    QCOMPARE(line.mid(20, 2), time.mid(12, 2));
+    const int ticks = line.mid(23, 2).toInt() - time.mid(15, 2).toInt();
+    QVERIFY2(ticks == 0 || ticks == 1, line.constData());
+    QCOMPARE(line.mid(25), time.mid(17) + '"');
+}
+
+// Each row sets the last second of a day: `date` is that day and `next` the date that must follow.
+void DeviceTest::clockRunsOn_data()
+{
+    QTest::addColumn<QByteArray>("time");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QByteArray>("next");
+
+    QTest::newRow("end of the year")
+        << QByteArray("23/12/31,23:59:59-20") << QDate(2023, 12, 31) << QByteArray("24/01/01");
+    QTest::newRow("28 February in a leap year")
+        << QByteArray("24/02/28,23:59:59+12") << QDate(2024, 2, 28) << QByteArray("24/02/29");
+    QTest::newRow("28 February in a common year")
+        << QByteArray("23/02/28,23:59:59-20") << QDate(2023, 2, 28) << QByteArray("23/03/01");
+    QTest::newRow("end of a 30-day month")
+        << QByteArray("24/06/30,23:59:59+12") << QDate(2024, 6, 30) << QByteArray("24/07/01");
+}
+
+// Checks that the clock runs on over midnight and that the state file keeps the difference from
+// the host clock.
+void DeviceTest::clockRunsOn()
+{
+    QFETCH(QByteArray, time);
+    QFETCH(QDate, date);
+    QFETCH(QByteArray, next);
+
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QStringLiteral("state.json"));
+    PhoneSession phone({QStringLiteral("--demo"), QStringLiteral("--no-echo"), QStringLiteral("--state"), state});
+    QVERIFY(phone.start());
+    // The time and zone set first must give way to the row's own.
+    QCOMPARE(phone.ask(setClock("24/05/01,12:00:00+24")), QByteArrayList{"OK"});
+    QCOMPARE(phone.ask(setClock(time)), QByteArrayList{"OK"});
+    // 1100 ms is enough for 23:59:59 to roll over into the next day, with the zone unchanged.
     QTest::qWait(1100);
-    reply = phone.ask("AT+CCLK?");
-    QVERIFY2(reply.constFirst().startsWith("+CCLK: \"24/01/01,00:00:0"), reply.constFirst().constData());
-    QVERIFY(reply.constFirst().endsWith("-20\""));
+    const QByteArray line = phone.ask("AT+CCLK?").constFirst();
+    QVERIFY2(line.startsWith("+CCLK: \"" + next + ",00:00:0"), line.constData());
+    QVERIFY2(line.endsWith(time.mid(17) + '"'), line.constData());
 
     // What is kept is the distance from the host clock.
     const qint64 offset = PhoneSession::readState(state)
@@ -228,7 +276,7 @@
                               .value(QStringLiteral("offsetSeconds")).toInteger();
     // offsetSeconds added to the host's current UTC time must land within 5 s of the time set,
     // read as UTC, so the zone in the set line does not enter the stored offset.
-    const QDateTime set(QDate(2023, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    const QDateTime set(date, QTime(23, 59, 59), Qt::UTC);
     QVERIFY(qAbs(QDateTime::currentDateTimeUtc().addSecs(offset).secsTo(set)) < 5);
 }
 
@@ -244,17 +292,20 @@
     QTest::newRow("four-digit year") << QByteArray(R"(AT+CCLK="2024/05/01,12:00:00")");
 }
 
-// The first 16 characters of the answer run to the end of the date; the time is left out because
-// it moves on between the two reads. A refused line must leave that date unchanged.
+// The clock is first set to a date, hour, minute and zone that differ from those in the rows, so a
+// refused line that changes any of them shows. The last digit of the second is left out because
+// the clock runs on.
 void DeviceTest::clockRejects()
 {
     QFETCH(QByteArray, line);
 
     PhoneSession phone;
     QVERIFY(phone.start());
-    const QByteArray before = phone.ask("AT+CCLK?").constFirst().left(16);
+    QCOMPARE(phone.ask(setClock("23/03/07,09:15:00-20")), QByteArrayList{"OK"});
     QCOMPARE(phone.ask(line), QByteArrayList{"ERROR"});
-    QCOMPARE(phone.ask("AT+CCLK?").constFirst().left(16), before);
+    const QByteArray after = phone.ask("AT+CCLK?").constFirst();
+    QVERIFY2(after.startsWith("+CCLK: \"23/03/07,09:15:0"), after.constData());
+    QVERIFY2(after.endsWith("-20\""), after.constData());
 }
 
 void DeviceTest::alarmLinesByPosition_data()
